The debug visualize modes of the surface pixel programs cover only the shadow factor (1) and the vertex colour (2); any higher number shows the lit surface without fog. When a surface looks wrong, nobody can tell from the picture whether the normal, the lamps, the fog or the texture is to blame. Please add four modes: 4 for the final surface normal, 5 for point and spot light alone, 6 for how much fog covers the pixel, and 7 for the unlit base colour. Modes 0 to 3 and numbers above 7 must look as they do today.

The surface `main()` reads the debug mode from `uShadeParams.z`. A value between 0.5 and 1.5 writes the shadow factor `s` as grey, and a value between 1.5 and 2.5 writes `vCol.rgb`; both return at once. Everything else goes on to the lighting, and fog is mixed in only when the value is below 0.5. Mode 3 and every number above it therefore give the same picture, which is the lit surface without fog.

That leaves the inputs most likely to be wrong without a view of their own. The normal `n`, the result of `lights(n)`, the fog and the base colour `c` reach the screen only after they are combined. A tangent with the wrong sign and a lamp in the wrong place can both look like a dark patch, and the two existing views separate neither from the other.

The values are already at hand where the early returns stand. At that point `n` is final, `c` holds the base before lighting is applied, `s` is known and `lights()` can be called. No new uniform is needed, so the block layout and the code that fills the buffer stay as they are. `VYR3D_SetDebugVisualizeMode` takes a plain `int` and the device state keeps it as an `int32_t`. It probably reaches `uShadeParams.z` without being limited to a range, but that still has to be checked, because a clamp at 3 would make the new numbers unreachable.

I start the new views at 4 and do not give 3 a new meaning. Mode 3 is useful as it stands, since it shows the lighting with the fog taken away, and somebody may well depend on it. Numbers above 7 also keep their present behaviour, so a stray value still yields a sensible picture rather than a black one.

One more pair of range tests per view in `main()` would work, but the chain would get long and its bounds easy to mistype. I prefer one function, `debugView()`, which holds all the thresholds in ascending order and reports whether it has produced a colour. `main()` then has a single early return, with alpha 1.0 as the two present views have. The function returns false for modes below 0.5, for 3 and for anything from 7.5 up, and in those cases `main()` shades as before.

The existing comparisons are strict on both sides, so exactly 1.5 is neither mode 1 nor mode 2 today, while the new chain would read it as mode 2. This makes no difference in practice, because the mode is an integer on the C++ side. A negative mode falls below 0.5 and still gets the normal shading with fog.

For the normal view I map each axis from -1..1 to 0..1. A surface facing straight up has `n` equal to (0, 1, 0). In mode 4 it now gives its lit colour, which depends on the light and the texture; with the new view it gives (0.5, 1, 0.5) whatever the light does. `n` is taken after the normal map, because the mapped normal is the one the lighting uses.

The lamp view shows `lights(n)` clamped to 0..1 and then put through a square root. The lit path ends with `sqrt(clamp(...))`, so using the same encoding makes the view match what a white surface would show under those lamps alone. A lamp sum of 0.25 becomes 0.5 on screen, and a sum of 1.5 becomes 1. Without the square root the view would look darker than the lamps really appear in the scene.

Fog is the harder one, because there is no single number for it. The distance fog gives a factor, but the volumes are mixed in afterwards inside `fogVolumes()`, which returns only a colour. Having that function also return a factor would mean changing its loop and its signature for the sake of a debug view. Writing the factors out a second time would be worse, since the view could then drift away from the fog that is really drawn.

Instead I use the fact that each fog step is a `mix()`, and the volume loop has to be built that way as well. Such a chain turns a colour `c` into `c` times a weight plus a part that does not depend on `c`. Fogging white and fogging black and subtracting the two leaves exactly that weight, and one minus it is the amount of fog. Take a distance fog of factor 0.5 with colour value 0.2, then a volume of factor 0.5 with colour value 0.8. White ends at 0.7 and black at 0.45, so the weight is 0.25 and the view shows 0.75. Today mode 6 shows no trace of that fog at all.

For this the fog block has to be callable with any colour, so I move it out of `main()` into `applyFog()`. The condition on `uFogParams0.w`, the distance from the camera, the arguments of `fogFactor()` and the volume test stay the same, and the distance fog still comes before the volumes. The `#ifdef VOLUMES` moves along, so a program built without volumes reports only its distance and height fog in mode 6, which is also all it draws. `main()` still calls the fog only when `uShadeParams.z` is below 0.5. Mode 6 runs the fog twice per pixel, which I accept for a debug view; normal drawing runs it once, as now.

Mode 7 writes `c.rgb` as it is, without the square root, in the same way that mode 2 writes the raw vertex colour. A half-grey texel under a white vertex colour therefore shows as 0.5. Where the program has no texture, `c` is just the vertex colour, and modes 2 and 7 look alike. The alpha-test discard comes earlier in `main()`, so cut-out holes stay open in the new views too.

Three comments next to the program texts need care. One says which values of `uShadeParams.z` return early, and it would become incomplete. Another says that `main()` calls `fogVolumes()`, which stops being true. The comment on the variant without volumes should say what mode 6 leaves out there. The numbers themselves belong in one table above the function, because the public header does not explain them.

A pixel test should first pin down modes 0 to 3 and one number above 7 with the values they give now; `ReferenceShade` can probably supply the lit ones. For the new modes, a known normal checks 4, one lamp at a known distance checks 5, and a constant texture checks 7. For 6 I would test no fog, which must be black, then distance fog alone, then distance fog with one volume, with fog colours chosen so that a mistake in the subtraction shows. Each case should run on a program with a vertex normal and on one without, since `n` comes from different places there.

@@ -139,6 +139,52 @@
     "void main() {\n"
     "    emit(skin(vec4(aPos, 1.0)), skin(vec4(aNormal, 0.0)).xyz, skin(vec4(aTangent.xyz, 0.0)).xyz);\n"
     "}\n";
+
+// All fog a surface gets: the distance and height fog first, then the volumes where the variant
+// has them. It stands apart from main() so that debug mode 6 measures the same fog that is drawn.
+#define VH_GLSL_APPLY_FOG                                                                               \
+    "vec3 applyFog(vec3 c) {\n"                                                                         \
+    "    float mode = uFogParams0.w;\n"                                                                 \
+    "    if (mode > 0.5) {\n"                                                                           \
+    "        float d = length(vWpos - uCamPos.xyz);\n"                                                  \
+    "        float f = fogFactor(mode, d, uFogParams0.x, uFogParams0.y, uFogParams0.z, uFogParams1);\n" \
+    "        c = mix(c, uFogColor.rgb, f);\n"                                                           \
+    "    }\n"                                                                                           \
+    "#ifdef VOLUMES\n"                                                                                  \
+    "    if (uFogVolCount.x > 0.5) c = fogVolumes(c);\n"                                                \
+    "#endif\n"                                                                                          \
+    "    return c;\n"                                                                                   \
+    "}\n"
+
+// What a pixel shows for the debug mode in uShadeParams.z:
+//   1  shadow factor, white where lit
+//   2  vertex colour
+//   3  the lit surface without fog
+//   4  final surface normal in world space, each axis moved from -1..1 to 0..1
+//   5  point and spot light alone, as a white surface would show them
+//   6  fog amount, black for none and white for full
+//   7  base colour before any light
+// debugView() returns false for the modes main() shades itself: 0, 3 and numbers past 7, which look
+// like 3. Every fog step is a mix(), so applyFog(c) is c times a weight plus a part that does not
+// depend on c. White minus black leaves the weight, and the fog amount is what it lacks to 1.
+#define VH_GLSL_DEBUG_VIEWS                                                              \
+    "float fogAmount() {\n"                                                              \
+    "    return clamp(1.0 - (applyFog(vec3(1.0)) - applyFog(vec3(0.0))).r, 0.0, 1.0);\n" \
+    "}\n"                                                                                \
+    "bool debugView(vec3 n, vec3 base, float s, out vec3 view) {\n"                      \
+    "    float mode = uShadeParams.z;\n"                                                 \
+    "    view = vec3(0.0);\n"                                                            \
+    "    if (mode < 0.5) return false;\n"                                                \
+    "    if (mode < 1.5) view = vec3(s);\n"                                              \
+    "    else if (mode < 2.5) view = vCol.rgb;\n"                                        \
+    "    else if (mode < 3.5) return false;\n"                                           \
+    "    else if (mode < 4.5) view = n * 0.5 + 0.5;\n"                                   \
+    "    else if (mode < 5.5) view = sqrt(clamp(lights(n), 0.0, 1.0));\n"                \
+    "    else if (mode < 6.5) view = vec3(fogAmount());\n"                               \
+    "    else if (mode < 7.5) view = base;\n"                                            \
+    "    else return false;\n"                                                           \
+    "    return true;\n"                                                                 \
+    "}\n"
 
 // The surface program; the variant's #defines pick base colour, alpha test,
 // normal source and fog volumes.
@@ -245,6 +291,8 @@
     "    }\n"                                                                                                        \
     "    return c;\n"                                                                                                \
     "}\n"                                                                                                            \
+    VH_GLSL_APPLY_FOG                                                                                                \
+    VH_GLSL_DEBUG_VIEWS                                                                                              \
     "void main() {\n"                                                                                                \
     "#ifdef TEXTURED\n"                                                                                              \
     "    vec4 tex = texture(uTex, vUv);\n"                                                                           \
@@ -270,23 +318,13 @@
     "    float ndotl = clamp(abs(dot(n, L)), 0.0, 1.0);\n"                                                           \
     "    float s = shadowFactor();\n"                                                                                \
     "    float shadowMul = mix(1.0 - uShadowParams.x, 1.0, s);\n"                                                    \
-    "    if (uShadeParams.z > 0.5 && uShadeParams.z < 1.5) { oColor = vec4(s, s, s, 1.0); return; }\n"               \
-    "    if (uShadeParams.z > 1.5 && uShadeParams.z < 2.5) { oColor = vec4(vCol.rgb, 1.0); return; }\n"              \
+    "    vec3 view;\n"                                                                                               \
+    "    if (debugView(n, c.rgb, s, view)) { oColor = vec4(view, 1.0); return; }\n"                                  \
     "    float ambient = clamp(uShadeParams.x, 0.0, 1.0);\n"                                                         \
     "    float diffuse = clamp(uShadeParams.y, 0.0, 1.0) * ndotl;\n"                                                 \
     "    vec3 lit = min(vec3(3.0), vec3(ambient + diffuse * shadowMul) + lights(n));\n"                              \
     "    c.rgb = sqrt(clamp(c.rgb * lit, 0.0, 1.0));\n"                                                              \
-    "    if (uShadeParams.z < 0.5) {\n"                                                                              \
-    "        float mode = uFogParams0.w;\n"                                                                          \
-    "        if (mode > 0.5) {\n"                                                                                    \
-    "            float d = length(vWpos - uCamPos.xyz);\n"                                                           \
-    "            c.rgb = mix(c.rgb, uFogColor.rgb, fogFactor(mode, d, uFogParams0.x, uFogParams0.y,\n"               \
-    "                                                       uFogParams0.z, uFogParams1));\n"                         \
-    "        }\n"                                                                                                    \
-    "#ifdef VOLUMES\n"                                                                                               \
-    "        if (uFogVolCount.x > 0.5) c.rgb = fogVolumes(c.rgb);\n"                                                 \
-    "#endif\n"                                                                                                       \
-    "    }\n"                                                                                                        \
+    "    if (uShadeParams.z < 0.5) c.rgb = applyFog(c.rgb);\n"                                                       \
     "    oColor = c;\n"                                                                                              \
     "}\n"
 
@@ -294,10 +332,11 @@
 // ambient, point and spot light are added unshadowed, and the sum is capped at 3. With ambient
 // 0.2, diffuse 0.4, shadow strength 0.6 and a fully shadowed pixel, light is 0.2 + 0.4 * 0.4 =
 // 0.36, and a white base gives sqrt(0.36) = 0.6. Fog is mixed in after that square root, so fog
-// colours skip it. uShadeParams.z near 1 shows the shadow factor and near 2 the vertex colour,
-// both returning before lighting and fog.
+// colours skip it. The views of VH_GLSL_DEBUG_VIEWS return before this sum is made: mode 1 shows
+// the shadow factor that went into it, mode 5 the point and spot light, mode 7 the base.
 const char* const kWorldPSText = VH_GLSL_HEADER "#define TEXTURED\n#define VOLUMES\n" VH_GLSL_SURFACE;
-// Without TEXTURED the base is the vertex colour alone. VOLUMES makes main() call fogVolumes(),
+// Without TEXTURED the base is the vertex colour alone, so debug modes 2 and 7 show the same
+// picture. VOLUMES makes applyFog() call fogVolumes(),
 // which clips the line from camera to surface against each box, axis by axis, and fogs by the
 // length left inside. An axis the ray hardly moves along is only tested for lying between the box
 // faces, which avoids a division by almost zero. The edge width e softens short paths: with e = 1,
@@ -329,7 +368,8 @@
 // fogVolumes(). In fogFactor() modes 1 and 2 are linear and exponential in distance, 3 is height
 // alone, and 4 and 5 join height with the linear or exponential part. Linear fog from 10 to 30
 // gives 0.5 at distance 20; with a height factor of 0.5, mode 4 gives 1 - 0.5 * 0.5 = 0.75.
-// Joining this way never passes 1. Mode 0 is filtered out by the callers.
+// Joining this way never passes 1. Mode 0 is filtered out by the callers. Debug mode 6 goes
+// through the same applyFog(), so for this variant it leaves the volumes out as well.
 const char* const kWorldAlphaTestNTPSText =
     VH_GLSL_HEADER "#define TEXTURED\n#define ALPHA_TEST\n#define NT\n" VH_GLSL_SURFACE;
 
